The listing tests only ever ask for the instruction at the very start of the bytes they pass. An instruction that stands behind others is never listed on its own, and no whole-code listing contains a branch. A mistake in the address column or in a branch target that shows only further into the code would pass unnoticed, and those are the numbers people read a listing for. Please pin the exact lines for instructions, an unknown code and branches behind other instructions, and for a short loop listed as a whole. Existing checks stay.

The helper `line_for` is the way these tests look at one instruction. It clears `captured()`, calls `list_instruction` with the address and the bytes, checks the returned length and gives back the text. The last argument of that call is a literal 0, so the instruction asked for is always the first one in the buffer. `list_instruction` takes a start address and a position as separate parameters, and its declaration says that it lists the instruction at `code[position]`. One of those two inputs is therefore never varied through the helper.

That matters because several things depend on the position at once: which bytes are read, which address is printed, and where a branch is counted from. When the position is 0, the start address and the instruction's own address are the same number. A version that forgot to add the position in one of these places would still print the expected line. The existing whole-code test does reach later instructions, but its lines are RESERVE, LIT, CALL and SRET. None of them has a target, so the branch arithmetic stays unchecked away from the start.

I give `line_for` a fourth parameter, `position`, with 0 as its default. The existing calls keep their meaning and their expected strings, and a new case only has to name the position it wants. I also rename the first parameter to `start_address`, because it now belongs to `bytes[0]` and not necessarily to the listed instruction. The alternative is to call `list_instruction` directly in each new case, but that would repeat the clearing and the length check that the helper already does.

The first new test puts RESERVE, LIT, the unknown code 0x48 and SRET in one buffer that starts at 0x0040. With the present helper, that buffer can only give `0040 3b 02    RESERVE 02`. With a position of 2, the same buffer gives `0042 20 34 12 LIT 1234` and a length of 3. The unknown code at position 5 is listed at 0045 with a length of 1, and the SRET at position 6 is listed at 0046. This pins that an unknown byte takes exactly one place and does not swallow the instruction behind it.

The second test is about branches, where the position is easiest to lose. The buffer starts at 0x0200 with a RESERVE, then a BR at position 2 with the operand 0xfffb, which is -5. The BR ends at position 5, so its target is 0x0200 + 5 - 5 = 0x0200. An implementation that left the position out would count from 0x0203 and print 01fe. The BRF at position 5 ends at position 8 and has an offset of 0x10, so its target is 0x0218, where the same mistake would give 0213. One branch goes back and the other goes forward, so both signs of the operand are covered.

The whole-code test gets a second check on the same bytes. It starts at position 0, adds each length that `list_instruction` returns, keeps the start address at 0x40 and collects the text in a string of its own. That text must equal what `list_code` appended to `captured()`. `list_code` probably works in just this way, but the comparison does not depend on that. It states that the two functions agree on the text and on where each instruction begins.

The last test lists a small loop with `list_code` from 0x40: a RESERVE, a BRF that leaves the loop, a BR that returns to the BRF, and an SRET. The BRF at 0042 ends at 0045 and its offset is 3, so it names 0048, which is the address in the SRET line. The BR at 0045 ends at 0048 and its offset is 0xfffa, or -6, so it names 0042. Anyone reading the expected text can match each target to a line above or below it, which is how a listing is used.

I leave out targets that fall below zero or beyond 0xffff. Nothing I rely on here says how such a target should be printed, and a test would turn a guess into a rule. The positions I pass are all starts of instructions with their operand bytes inside the buffer, so no case reads past the end of the vector.

The comment at the top says that the instruction tests pass bytes with a chosen address. It has to mention the position as well, and so does the comment above the helper. The compiler itself needs no change, because the new expectations follow the same column layout and the same branch rule that the existing cases already pin.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of the compiler's listings, down to the blanks between columns. The
- * instruction tests pass handmade bytes with a chosen address, and the symbol tests fill the
- * tables directly, so no source is compiled. Output is appended to the fixture's captured()
- * string, which is why tests clear it before they list symbols.
+ * instruction tests pass handmade bytes with a chosen start address, and with the position of the
+ * instruction when it is not the first. The symbol tests fill the tables directly, so no source is
+ * compiled. Output is appended to the fixture's captured() string, which is why tests clear it
+ * before they list symbols.
  */
 #include <string>
 #include <vector>
@@ -18,11 +19,13 @@
 
 class ListingTest : public CoreTest {
  protected:
-  // The line list_instruction prints for the bytes placed at address.
-  std::string line_for(int address, const std::vector<uint8_t>& bytes, int expected_length) {
+  // The line list_instruction prints for the instruction at bytes[position], with bytes[0] placed
+  // at start_address.
+  std::string line_for(int start_address, const std::vector<uint8_t>& bytes, int expected_length,
+                       int position = 0) {
     captured().clear();
     // The return value is the instruction's length in bytes, the distance to the next one.
-    EXPECT_EQ(list_instruction(captured(), address, bytes.data(), 0), expected_length);
+    EXPECT_EQ(list_instruction(captured(), start_address, bytes.data(), position), expected_length);
     return captured();
   }
 };
@@ -39,6 +42,23 @@
   EXPECT_EQ(line_for(0x0007, {0x48}, 1), "0007 48       <UNKNOWN>\n");
 }
 
+TEST_F(ListingTest, InstructionBehindOthersIsListedAtItsOwnAddress) {
+  const std::vector<uint8_t> code = {OP_RESERVE, 0x02, OP_LIT, 0x34, 0x12, 0x48, OP_SRET};
+  EXPECT_EQ(line_for(0x0040, code, 2, 0), "0040 3b 02    RESERVE 02\n");
+  EXPECT_EQ(line_for(0x0040, code, 3, 2), "0042 20 34 12 LIT 1234\n");
+  // The unknown code takes one byte, so the SRET stands right behind it.
+  EXPECT_EQ(line_for(0x0040, code, 1, 5), "0045 48       <UNKNOWN>\n");
+  EXPECT_EQ(line_for(0x0040, code, 1, 6), "0046 3e       SRET\n");
+}
+
+TEST_F(ListingTest, BranchBehindOthersCountsFromItsOwnEnd) {
+  const std::vector<uint8_t> code = {OP_RESERVE, 0x02, OP_BR, 0xfb, 0xff, OP_BRF, 0x10, 0x00};
+  // The BR ends at position 5: 0x0200 + 5 - 5 is the first instruction again.
+  EXPECT_EQ(line_for(0x0200, code, 3, 2), "0202 05 fb ff BR fffb # 0200\n");
+  // The BRF ends at position 8: 0x0200 + 8 + 0x10 = 0x0218.
+  EXPECT_EQ(line_for(0x0200, code, 3, 5), "0205 03 10 00 BRF 0010 # 0218\n");
+}
+
 TEST_F(ListingTest, CodeIsListedInstructionByInstructionFromItsImageAddress) {
   const uint8_t code[] = {OP_RESERVE, 0, OP_LIT, 1, 0, OP_CALL, 1, OP_SRET};
   list_code(captured(), 0x40, code, sizeof code);
@@ -46,6 +66,22 @@
                         "0042 20 01 00 LIT 0001\n"
                         "0045 3c 01    CALL 01\n"
                         "0047 3e       SRET\n");
+  // Stepping by the returned lengths, with the start address kept, gives the same text.
+  std::string stepped;
+  const int length = static_cast<int>(sizeof code);
+  for (int position = 0; position < length;)
+    position += list_instruction(stepped, 0x40, code, position);
+  EXPECT_EQ(stepped, captured());
+}
+
+TEST_F(ListingTest, CodeListingNamesBranchTargetsByImageAddress) {
+  // A loop: the BRF leaves it for the SRET, the BR goes back to the BRF.
+  const uint8_t code[] = {OP_RESERVE, 1, OP_BRF, 3, 0, OP_BR, 0xfa, 0xff, OP_SRET};
+  list_code(captured(), 0x40, code, sizeof code);
+  EXPECT_EQ(captured(), "0040 3b 01    RESERVE 01\n"
+                        "0042 03 03 00 BRF 0003 # 0048\n"
+                        "0045 05 fa ff BR fffa # 0042\n"
+                        "0048 3e       SRET\n");
 }
 
 TEST_F(ListingTest, SymbolDumpListsConstantsThenVariables) {
